Let the player's subtitle search and playlist sheets be used from the keyboard. Today both react only to a mouse click: after typing a search text, the user has to reach for the pointer to jump to a hit, and Enter does nothing in either sheet. In the search, the first hit should be marked as soon as results appear, the up, down and page keys should move the mark while typing goes on, and Enter should jump to it. In the playlist, the keys should start from the playing video and Enter should play the marked one. Clicks keep working as they do.

Both sheets hold a QListWidget, and in both the only signal connected to an action is itemClicked. In the subtitle search, the handler reads the start time from the row, closes the sheet, seeks and pokes the page. In the playlist, it compares the row's index with the current one, closes the sheet and calls playOther. No key press reaches either handler, so a user who has just typed a search text must take the mouse to use the result.

The search has a second gap. The field takes the focus when the sheet opens, and the textChanged handler fills the list without making any row current. Even if Enter were connected, it would have no row to act on, and the arrow keys would go to the line edit, which has no use for them. So I need three things there: a marked row after each search, a way for the navigation keys to reach the list, and Enter bound to the same action as a click.

The playlist needs less, because its list can take the keys itself. However, the playing row is only selected through setSelected, and selection is not the same as the current item. Arrow keys move from the current item, so today they would not start at the playing row. Calling setCurrentRow sets both the selection and the current item, which makes the separate setSelected call redundant.

The obvious Qt route is to connect itemActivated next to itemClicked. I decide against it, because some styles activate an item on a single click. There, one click would emit both signals, and the playlist handler would call playOther twice for one choice, since close() only schedules the sheet's deletion. It would also leave the search field unsolved, because the list emits that signal only for keys that reach the list. The line edit's returnPressed would cover Enter but not the arrows.

An event filter solves both sheets with one small class. RowKeys watches the list and, when one is given, the field whose typing fills it. It looks at KeyPress events only. Up, Down, PageUp and PageDown pressed in the field are sent on to the list, which already knows how to move its current row and scroll. The same keys pressed in the list itself are left alone; the check on the watched object also keeps a forwarded event from being forwarded again when the filter meets it on the list.

Home, End, Left and Right stay with the field, because they move the text cursor there and taking them away would make correcting the search text awkward. Return and the keypad's Enter both choose the row. The filter passes the row to a function, and each sheet hands over the same lambda that it connects to itemClicked. That way a click and a key cannot drift apart, and the QPointer check on the page applies to both.

Take a search that finds three cues, starting at 12000, 47000 and 90000 ms. With the present lines the list shows three unmarked rows, and Enter in the field seeks nowhere; only a click on a row does. With the new lines the row at 12000 is marked at once, and Enter closes the sheet and seeks to 12000. Pressing Down first moves the mark, and Enter then seeks to 47000. The field keeps the focus throughout, so typing another letter refines the search and marks the first row of the new result.

For the playlist, suppose five videos with index 2 playing. The sheet opens with row 2 current and selected, Down and Enter choose index 3, and the handler calls playOther for that video. If the user presses Enter straight away, the index equals current, so the handler returns and leaves the sheet open, exactly as a click on that row does today. I give the list the focus explicitly, in the same way as the search does for its field, instead of depending on which widget the dialog happens to focus.

There are cases in which Enter must not act. A blank query or one without hits leaves the list empty, so currentItem() is null and the filter lets the event pass. A list can also have a current item that is not selected, because Qt makes a row current when a view gains the focus without one. This can probably happen in a playlist where current is below zero. I therefore require isSelected() as well, so Enter acts only on a row that the user can see marked.

Lifetimes need a look because choosing closes the sheet from inside the filter. The sheet deletes itself on close, but that deletion is deferred to the event loop, so the filter, the list and the row are still alive when the call returns. The existing click handler already relies on this, and the search handler reads the start time before closing anyway. RowKeys is a child of the list, so it goes away with it and needs no cleanup of its own.

One order matters in the playlist. Making a row current can scroll the view by itself, just far enough to show that row. I therefore call setCurrentRow before scrollToItem, so that the centred position still wins, and the delayed scroll afterwards repeats it as before. The callers only use the returned sheet pointer, which both functions still return, so nothing changes for them.

A test should type a query with several hits and check that row 0 is current and the field still has the focus. It should then send Down and Enter to the field and check that the seek goes to the second hit. A query without hits followed by Enter should leave the sheet open. For the playlist, a test should check that the playing row is current on opening, that Enter on it keeps the sheet open, and that Down plus Enter requests the next video exactly once. A single click should still lead to a single choice in both sheets.

@@ -15,8 +15,10 @@
 #include "nas_ui/scope/language_change.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -181,6 +183,50 @@
     bool _syncing = false;
 };
 
+// Chooses the rows of a sheet's list from the keyboard: Enter runs `choose` for the marked row, the same
+// function that the sheet connects to a click. It belongs to the list and goes with it.
+class RowKeys : public QObject {
+public:
+    // field is the line edit whose text fills the list, or null. While it has the focus, the keys
+    // that move by rows are passed on to the list, so the user can go on typing.
+    RowKeys(QListWidget* list, QWidget* field, std::function<void(QListWidgetItem*)> choose)
+        : QObject(list), _list(list), _choose(std::move(choose)) {
+        list->installEventFilter(this);
+        if (field) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its mark by itself. This also ends the way of a key passed on below.
+            if (watched == _list) return false;
+            QCoreApplication::sendEvent(_list, event);
+            // The list ignores a key that cannot move the mark any further; it is used up all the same.
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A row can be current without being selected, and then nothing shows that it is meant.
+            QListWidgetItem* row = _list->currentItem();
+            if (!row || !row->isSelected()) return false;
+            _choose(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* _list;
+    std::function<void(QListWidgetItem*)> _choose;
+};
+
 // An id with no known codec is shown as it stands rather than left blank.
 QString codecLabel(const QString& id) {
     const auto codec = playCodecOf(id);
@@ -324,7 +370,8 @@
     QWidget* sheet = openSheet({}, content, 0.62);
     QPointer<PlayerPage> self(this);
     // Each edit empties the list and searches anew. The note is visible for a blank field or a
-    // search without hits, and gives way to the list otherwise.
+    // search without hits, and gives way to the list otherwise. The first hit is marked, ready for
+    // Enter.
     connect(field, &QLineEdit::textChanged, content, [this, note, hits](const QString& text) {
         hits->clear();
         const std::vector<int> found = _state->cues().search(text);
@@ -342,15 +389,18 @@
             // cue's index.
             row->setData(Qt::UserRole, cue.startMs);
         }
+        if (!found.empty()) hits->setCurrentRow(0);
     });
-    connect(hits, &QListWidget::itemClicked, sheet, [self, sheet](QListWidgetItem* item) {
+    const auto jump = [self, sheet](QListWidgetItem* item) {
         // Read before the sheet is closed, since the item belongs to the list inside it.
         const qint64 start = item->data(Qt::UserRole).toLongLong();
         sheet->close();
         if (!self) return;
         runDetached(self->_state->seekTo(start));
         self->poke();
-    });
+    };
+    connect(hits, &QListWidget::itemClicked, sheet, jump);
+    new RowKeys(hits, field, jump);
     field->setFocus();
     return sheet;
 }
@@ -419,8 +469,8 @@
     return sheet;
 }
 
-// Returns null for an empty playlist. The current index is taken once, so the mark and the click
-// handler keep to the row that was playing when the sheet opened.
+// Returns null for an empty playlist. The current index is taken once, so the mark and the handler
+// of a click or Enter keep to the row that was playing when the sheet opened.
 QWidget* PlayerPage::showPlaylist() {
     if (_state->playlist().empty()) return nullptr;
     auto* list = new QListWidget();
@@ -435,23 +485,28 @@
                                         item.title + QLatin1Char('\n') + _state->playlistSubtitle(item) + (isCurrent ? QStringLiteral("  ✓") : QString()),
                                         list);
         row->setSizeHint(QSize(0, 64));
-        row->setSelected(isCurrent);
     }
     QWidget* sheet = openSheet(ui::translated("player.playlist"), list, 0.62);
     // The list scrolls by row, not by pixel: the current row is brought into view by the view itself.
     if (current >= 0 && current < list->count()) {
+        // Selects the row and makes it the one that the arrow keys start from. It may scroll just far
+        // enough to show the row, so it comes before the centring.
+        list->setCurrentRow(current);
         list->scrollToItem(list->item(current), QAbstractItemView::PositionAtCenter);
         // Again once the sheet has its final size.
         QTimer::singleShot(0, list, [list, current] { list->scrollToItem(list->item(current), QAbstractItemView::PositionAtCenter); });
     }
     QPointer<PlayerPage> self(this);
-    connect(list, &QListWidget::itemClicked, sheet, [self, list, current, sheet](QListWidgetItem* row) {
+    const auto choose = [self, list, current, sheet](QListWidgetItem* row) {
         const int index = list->row(row);
-        // A click on the row already playing does nothing and leaves the sheet open.
+        // Choosing the row already playing does nothing and leaves the sheet open.
         if (!self || index == current) return;
         sheet->close();
         runDetached(self->_state->playOther(self->_state->playlist()[size_t(index)]));
-    });
+    };
+    connect(list, &QListWidget::itemClicked, sheet, choose);
+    new RowKeys(list, nullptr, choose);
+    list->setFocus();
     return sheet;
 }
 
